StartSetup has two kinds of start: a full run that holds the product's lock, and a status query that only looks and takes none. The setup mode tests start full runs only, so a query could show another mode, other folders or other check boxes than the window and nothing would fail. Nor do they check that a second run of a product is refused. Please cover both: queries must agree with full runs wherever a view is tested, full runs of one product must exclude each other, and queries must block nobody and leave nothing behind.

The calls to StartSetup in these tests pass a state and a path and leave the third parameter, looks_only, at its default of false. That makes each of them a full run. The status query, which passes true, is used by people who want to know the state of a product without elevation, and its answer is only useful if it is the answer the setup window would give. Today the tests do not hold it to that.

The second gap is the lock. A full run takes the product's lock before it reads the registration and keeps it until its SetupState ends, and a run that finds the lock taken raises AbortError with lock.Busy() set. Each of the present tests has a single live state for its product, so they all pass whether or not the lock is taken at all.

I want the query checked against the same inputs as the full run, and not against a small table of its own. The existing rows already describe the interesting states of a product: copy readable, missing or damaged, data folder registered or not, associations in force or not. A separate table for queries would repeat those rows and drift away from them. So I write StartBothWays, which starts a query, then a full run on the caller's state, compares the two and returns the full run's view. The expectations that follow each call stay as they are, and by equality they now speak for the query too.

The alternative would be a loop over false and true around each test body. That would run every expectation twice, but it would indent five bodies one level further. It would also never have a query and a full run alive together. With the helper, the query's state is still alive when the full run starts, so a query that wrongly took the lock would make the full run abort in every test that uses the helper.

The comparison has two parts. ExpectSameView goes through the fields of SetupView: the mode, both button states, the four options, the association checks, both folders and the data folder row. ExpectSameRecords looks behind the view, at the product name, the package's associations with their create flags, and the files of the installed record. The records matter because the association test reads state.package.associations and the mode table reads state.installed, so a view that agrees over records that differ should not pass.

The log needs care. The mode table searches log.lines for an installed version line, and it expects an error line when the copy is missing or damaged. If the query's lines stayed in the log, they could satisfy those checks on behalf of a full run that wrote nothing, which would loosen the test. StartBothWays therefore takes the CaptureLogger and clears its lines and errors between the two starts. What the caller sees afterwards comes from the full run alone. I do not compare the two logs, because the promise I rely on is about the view and the lock, not about equal log lines.

Take a product registered with flags of 5, which are the start-menu and path bits. Under the present lines one full run gives start_menu_shortcuts true, desktop_shortcut false, add_to_path true and all_users false, and the four expectations agree. If a query returned add_to_path false for the same product, the test would still pass. Under the new lines the query is started first, and its add_to_path of false meets the full run's true in ExpectSameView, so the test fails and names the field.

The unreadable package cannot go through the helper, since the first start already throws. There a loop over both values of looks_only is the natural form, with a fresh logger and state in each round. For Broken.exe the present lines check one AbortError and one error line from a full run. The new lines check the same for the query as well. I also expect lock.Busy() to be false in both rounds, because a caller uses that flag to tell a busy product from a package that cannot be read.

For the refusal I start one run, keep its state, and try the same product from four files: the package itself, the setup copy in the program folder, the package under another file name, and a package whose product name is in upper case. The lock belongs to the product and not to the file, and names that differ only in case share one registration, so all four must abort with Busy() true. Going through several attempts also shows that a refused run does not release the lock of the run that holds it. When the first state has ended, the same four files must each start.

All of this happens inside one process, which is sound here. The lock is a file opened without sharing, and the system applies the sharing rules to each handle, so a second open by the same process is refused like one by another process. I do not expect a particular log line for a refusal, only the exception and the flag. A further small test starts two products side by side, so that a lock shared by all products would not pass as correct.

A query during a run deserves its own test, because that is where it differs most from a full run. I start a run of an unregistered product, which gives kInstall, and expect a query beside it to agree. Then the test writes the setup copy and registers the product, as the run would do at its end. A new query must now say kRepair with both buttons enabled and the registered options, because the copy has the package's version, while a second full run is still refused.

The last test pins down that a query leaves nothing behind. It compares the values under the product's uninstall key before and after the query, by name, type and bytes, and for an unregistered product it expects that the key still does not exist. It also looks for the file that ProductLockPath names. The file must be absent while the query's state lives, present while a full run's state lives, and gone after that state ends. The middle check matters, because without it a wrong path would make the two absence checks pass for no reason.

Three SetupState objects can be alive at once, for example in the test of a query during a run. Each holds a decoder with its history window, which comes to roughly a hundred kilobytes, so three should fit in an ordinary thread stack. The order of destruction also works: the product and the folder are declared before the states, so a state releases its lock and files before the registration and the test folder are removed.

Besides the tests, the includes gain the header that declares ProductLockPath, and the standard header for std::size_t, which the index loops use. The comment at the top has to mention the new subject, since it lists what the tests cover. No existing expectation is removed or weakened, and the program itself does not change. What the tests now pin down is that a query and a run agree, that two runs of one product do not overlap, and that looking changes nothing.

@@ -1,13 +1,16 @@
 // The choice of mode against Wine's real registry and real setup files: the
 // mode table row by row, what the window shows for a registered product
-// (options, folders, associations) and the version lines. Every test writes
-// its own setups and registers products of its own names, removed at the end.
+// (options, folders, associations), the version lines, and which starts may
+// meet: full runs of one product exclude each other, a status query shows what
+// a full run shows and excludes nobody. Every test writes its own setups and
+// registers products of its own names, removed at the end.
 #include "app/setup_mode.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "package/directory_writer.h"
 #include "registry_values.h"
 #include "system/locations.h"
+#include "system/product_lock.h"
 #include "system/uninstall_registration.h"
 #include "test_folder.h"
 
@@ -172,6 +176,61 @@
   std::vector<std::string> extensions_;
 };
 
+// Whether the product's lock file is there: it exists exactly as long as a run holds the lock.
+bool LockFileExists(const TestProduct& product) {
+  return GetFileAttributesA(ProductLockPath(product.Name().c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects a status query to show what a full run shows, field by field.
+void ExpectSameView(const SetupView& look, const SetupView& full) {
+  EXPECT_EQ(look.mode, full.mode);
+  EXPECT_EQ(look.install_enabled, full.install_enabled);
+  EXPECT_EQ(look.uninstall_enabled, full.uninstall_enabled);
+  EXPECT_EQ(look.start_menu_shortcuts, full.start_menu_shortcuts);
+  EXPECT_EQ(look.desktop_shortcut, full.desktop_shortcut);
+  EXPECT_EQ(look.all_users, full.all_users);
+  EXPECT_EQ(look.add_to_path, full.add_to_path);
+  for (std::size_t i = 0; i < kMaxAssociations; ++i) {
+    EXPECT_EQ(look.associations[i], full.associations[i]) << "association " << i;
+  }
+  EXPECT_STREQ(look.program_folder.c_str(), full.program_folder.c_str());
+  EXPECT_STREQ(look.data_folder.c_str(), full.data_folder.c_str());
+  EXPECT_EQ(look.data_folder_row, full.data_folder_row);
+}
+
+// The same for the records behind the view: the package's associations with their create flags and
+// the files of the installed record.
+void ExpectSameRecords(const SetupState& look, const SetupState& full) {
+  EXPECT_STREQ(look.product_name.c_str(), full.product_name.c_str());
+  ASSERT_EQ(look.package.association_count, full.package.association_count);
+  for (std::size_t i = 0; i < full.package.association_count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(look.package.associations[i].extension.c_str(), full.package.associations[i].extension.c_str());
+    EXPECT_EQ(look.package.associations[i].create, full.package.associations[i].create);
+  }
+  ASSERT_EQ(look.installed.FileCount(), full.installed.FileCount());
+  for (std::size_t number = 1; number <= full.installed.FileCount(); ++number) {
+    EXPECT_STREQ(look.installed.Record(number).name, full.installed.Record(number).name);
+  }
+}
+
+// Starts the setup as a status query and then, into `state`, as a full run; expects both to agree
+// and returns the full run's view. The query's state lives on while the full run starts, so a query
+// that took the lock would stop it.
+SetupView StartBothWays(SetupState& state, const std::string& package_path, CaptureLogger& log) {
+  SetupState looking;
+  SetupView look = StartSetup(looking, package_path.c_str(), true);
+  EXPECT_FALSE(looking.lock.Busy());
+  // The caller's checks of the log are about the full run alone.
+  log.lines.clear();
+  log.errors.clear();
+  SetupView full = StartSetup(state, package_path.c_str());
+  EXPECT_FALSE(state.lock.Busy());
+  ExpectSameView(look, full);
+  ExpectSameRecords(looking, state);
+  return full;
+}
+
 // One row of the mode table: the product's state before the run, the packages written, and the
 // mode and button states StartSetup is expected to give.
 struct ModeRow {
@@ -221,7 +280,7 @@
     if (row.registered) product.Register(kFlagStartMenuShortcuts);
 
     SetupState state;
-    SetupView view = StartSetup(state, run_path.c_str());
+    SetupView view = StartBothWays(state, run_path, log);
     EXPECT_EQ(view.mode, row.mode);
     EXPECT_EQ(view.install_enabled, row.install_enabled);
     EXPECT_EQ(view.uninstall_enabled, row.uninstall_enabled);
@@ -259,7 +318,7 @@
     WriteSetup(product.PackagePath(), product.Name(), PackageShape{});
     product.Register(flags);
     SetupState state;
-    SetupView view = StartSetup(state, product.PackagePath().c_str());
+    SetupView view = StartBothWays(state, product.PackagePath(), log);
     EXPECT_EQ(view.start_menu_shortcuts, (flags & kFlagStartMenuShortcuts) != 0);
     EXPECT_EQ(view.desktop_shortcut, (flags & kFlagDesktopShortcut) != 0);
     EXPECT_EQ(view.add_to_path, (flags & kFlagAddToPath) != 0);
@@ -277,7 +336,7 @@
   SetupState state;
   // Without a registration, start-menu and desktop shortcuts are offered, all users and the path
   // are not, and the folder is the default one.
-  SetupView view = StartSetup(state, product.PackagePath().c_str());
+  SetupView view = StartBothWays(state, product.PackagePath(), log);
   EXPECT_STREQ(ModeCaption(view.mode), "Install");
   EXPECT_TRUE(view.start_menu_shortcuts);
   EXPECT_TRUE(view.desktop_shortcut);
@@ -322,7 +381,7 @@
     WriteSetup(product.PackagePath(), product.Name(), row.package);
     if (row.registered) product.Register(row.flags, row.registered_data);
     SetupState state;
-    SetupView view = StartSetup(state, product.PackagePath().c_str());
+    SetupView view = StartBothWays(state, product.PackagePath(), log);
     EXPECT_EQ(view.data_folder_row, row.data_row);
     EXPECT_STREQ(view.data_folder.c_str(), row.data_folder.c_str());
   }
@@ -367,7 +426,7 @@
     product.AssociateExtension(first);
 
     SetupState state;
-    SetupView view = StartSetup(state, run_path.c_str());
+    SetupView view = StartBothWays(state, run_path, log);
     // The package keeps both associations whatever the checks are; only the checks change.
     ASSERT_EQ(state.package.association_count, 2);
     EXPECT_EQ(view.associations[0], row.first_checked);
@@ -407,12 +466,144 @@
 TEST(SetupMode, AnUnreadablePackageEndsTheStart) {
   TestFolder folder;
   // This file has no program header and no directory, so it cannot be read as a package;
-  // StartSetup throws AbortError after logging exactly one error.
+  // StartSetup throws AbortError after logging exactly one error, for a full run and for a status
+  // query.
   WriteTestFile(folder / "Broken.exe", "no package here, only some bytes");
+  for (bool looks_only : {false, true}) {
+    SCOPED_TRACE(looks_only ? "status query" : "full run");
+    CaptureLogger log;
+    SetupState state;
+    EXPECT_THROW(StartSetup(state, (folder / "Broken.exe").c_str(), looks_only), AbortError);
+    EXPECT_EQ(log.errors.size(), 1u);
+    // Busy tells a refused run from an unreadable package.
+    EXPECT_FALSE(state.lock.Busy());
+  }
+}
+
+TEST(SetupMode, ASecondRunOfAProductIsRefused) {
+  TestFolder folder;
+  TestProduct product(folder);
   CaptureLogger log;
-  SetupState state;
-  EXPECT_THROW(StartSetup(state, (folder / "Broken.exe").c_str()), AbortError);
-  EXPECT_EQ(log.errors.size(), 1u);
+  const std::string run_path = product.WriteSetups(Copy::kReadable, PackageShape{});
+  product.Register(kFlagStartMenuShortcuts);
+  // The lock is the product's, not the file's: another file of the same product meets it too, and
+  // so does a name that differs only in case, because it shares the registration.
+  const std::string other_file = folder / (product.Name() + " again.exe");
+  WriteSetup(other_file, product.Name(), PackageShape{});
+  const std::string other_case = folder / (product.Name() + " upper.exe");
+  WriteSetup(other_case, Upper(product.Name()), PackageShape{});
+  const std::string paths[] = {run_path, product.CopyPath(), other_file, other_case};
+  {
+    SetupState first;
+    StartSetup(first, run_path.c_str());
+    EXPECT_FALSE(first.lock.Busy());
+    // Each refusal leaves the lock with the first run, so the next attempt is refused as well.
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      SetupState second;
+      EXPECT_THROW(StartSetup(second, path.c_str()), AbortError);
+      EXPECT_TRUE(second.lock.Busy());
+    }
+  }
+  // The first run has ended and its lock with it: every file starts, one after the other.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    SetupState next;
+    EXPECT_NO_THROW(StartSetup(next, path.c_str()));
+    EXPECT_FALSE(next.lock.Busy());
+  }
+}
+
+TEST(SetupMode, RunsOfDifferentProductsGoSideBySide) {
+  TestFolder folder;
+  TestProduct one(folder);
+  TestProduct other(folder);
+  CaptureLogger log;
+  const std::string one_path = one.WriteSetups(Copy::kNone, PackageShape{});
+  const std::string other_path = other.WriteSetups(Copy::kNone, PackageShape{});
+  SetupState one_state;
+  SetupState other_state;
+  EXPECT_NO_THROW(StartSetup(one_state, one_path.c_str()));
+  EXPECT_NO_THROW(StartSetup(other_state, other_path.c_str()));
+  EXPECT_FALSE(one_state.lock.Busy());
+  EXPECT_FALSE(other_state.lock.Busy());
+}
+
+TEST(SetupMode, ALookDuringARunShowsTheRegistrationOfTheMoment) {
+  TestFolder folder;
+  TestProduct product(folder);
+  CaptureLogger log;
+  const std::string run_path = product.WriteSetups(Copy::kNone, PackageShape{});
+  SetupState running;
+  SetupView at_start = StartSetup(running, run_path.c_str());
+  EXPECT_EQ(at_start.mode, SetupMode::kInstall);
+  {
+    // Nothing is registered yet, so the query agrees with the run it looks at.
+    SetupState looking;
+    SetupView view = StartSetup(looking, run_path.c_str(), true);
+    EXPECT_FALSE(looking.lock.Busy());
+    ExpectSameView(view, at_start);
+    ExpectSameRecords(looking, running);
+  }
+
+  // What the run does at its end, while it still holds the lock.
+  WriteSetup(product.CopyPath(), product.Name(), PackageShape{});
+  product.Register(kFlagStartMenuShortcuts | kFlagAddToPath);
+  SetupState looking;
+  SetupView view = StartSetup(looking, run_path.c_str(), true);
+  EXPECT_FALSE(looking.lock.Busy());
+  EXPECT_EQ(view.mode, SetupMode::kRepair);
+  EXPECT_TRUE(view.install_enabled);
+  EXPECT_TRUE(view.uninstall_enabled);
+  EXPECT_TRUE(view.start_menu_shortcuts);
+  EXPECT_FALSE(view.desktop_shortcut);
+  EXPECT_TRUE(view.add_to_path);
+  EXPECT_STREQ(view.program_folder.c_str(), product.ProgramFolder().c_str());
+  EXPECT_EQ(looking.installed.FileCount(), 2u);
+
+  // The queries have not loosened the lock: a full run is still refused.
+  SetupState second;
+  EXPECT_THROW(StartSetup(second, run_path.c_str()), AbortError);
+  EXPECT_TRUE(second.lock.Busy());
+}
+
+TEST(SetupMode, ALookLeavesNothingBehind) {
+  TestFolder folder;
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "registered" : "not registered");
+    TestProduct product(folder);
+    CaptureLogger log;
+    const std::string run_path = product.WriteSetups(registered ? Copy::kReadable : Copy::kNone, PackageShape{});
+    if (registered) product.Register(kFlagStartMenuShortcuts);
+    const std::string key = UninstallKeyPath(product.Name().c_str()).c_str();
+    const std::vector<RegistryValue> before = RegistryValuesIn(HKEY_LOCAL_MACHINE, key);
+    EXPECT_EQ(before.empty(), !registered);
+    {
+      SetupState looking;
+      StartSetup(looking, run_path.c_str(), true);
+      EXPECT_FALSE(LockFileExists(product));
+    }
+
+    // The registration is as it was, value by value, and none has appeared.
+    EXPECT_EQ(RegistryKeyExists(HKEY_LOCAL_MACHINE, key), registered);
+    const std::vector<RegistryValue> after = RegistryValuesIn(HKEY_LOCAL_MACHINE, key);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].type, before[i].type);
+      EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
+
+    // A full run does make the lock file, which shows that the check above looks in the right
+    // place, and the file goes with the run.
+    {
+      SetupState full;
+      StartSetup(full, run_path.c_str());
+      EXPECT_TRUE(LockFileExists(product));
+    }
+    EXPECT_FALSE(LockFileExists(product));
+  }
 }
 
 }  // namespace
